On inclined ground, the map form's worked line can contain a product that is zero, or a difference that is negative before the bars apply. The texts say nothing about this, so a learner cannot tell why t equals h or Δz, or what the bars are for. Add one short sentence at the end of the explanation's map line and of the worked map solutions for vertical beds, horizontal beds, vertical cliffs and dips gentler than the slope. A map-width solution without a finite answer should also end with a check by the map form. Existing sentences and their order stay.

The worked line of the map form goes straight from symbols to numbers to the result: `MapFormWorking` fills the pattern "t = %1 = %2 = %3". That is enough while both products contribute and the result is plainly their sum or difference. It is not enough in settings where something particular happens between the numbers and the result, because the line gives no hint of it.

Four such settings exist on inclined ground. With a dip of 90°, cos δ is 0, so the Δz product vanishes and t is h. With a dip of 0°, sin δ is 0 and t is Δz. With a slope of 90°, the outcrop has no horizontal extent, so h is 0 and t is Δz · cos δ. With ground and bed inclined the same way and the dip gentler than the slope, the difference h · sin δ − Δz · cos δ is negative, and only the bars make it a thickness.

Take a problem that gives h and Δz for a vertical bed of thickness 50 on a slope of 20° facing the other way. Its given values are h = 50.00 and Δz = 18.20. The worked line today ends "= 50.00 · sin 90° + 18.20 · cos 90° = 50.00", and the solution closes with the slope form, w = 53.21 and t = 50.00. The learner sees t equal h and is not told that this is no coincidence. With the change, one more entry follows: "Vertical bed: sin δ = 1 and cos δ = 0, so t = h."

For the bars, take a slope of 60° and a dip of 30° the same way, again with t = 50. The relation's width is 100.00, so h is 50.00 and Δz is 86.60. The agreement text today ends with |50.00 · sin 30° − 86.60 · cos 30°| = 50.00 and "as the slope form gives." After the change it continues: "Dip gentler than the slope: Δz · cos δ = 75.00 is larger than h · sin δ = 25.00, so the bars turn the difference positive."

There is a related gap in the map-width solution. When the problem has no answer, `MapSolutionTexts` returns the relation's formula, the theoretical width text and the answer, and stops there. The branch with an answer closes with a check by the map form, so the case that is hardest to believe is the one left without a check. The map form has something definite to say here: along ground parallel to the bed its value is 0 whatever the width, so no width can give a positive thickness.

I keep that sentence general and do not print the problem's thickness in it. "No width gives a thickness above 0" is true for any parallel setting, whereas "no width gives t = %1" would be false if someone built such a problem with a thickness of 0. The formula in the sentence comes from `MapFormSymbols`, so it follows the relation of the setting. For a slope and dip of 30° the same way it reads t = |h · sin δ − Δz · cos δ| is 0 for every width.

The remark needs one place that decides, because three texts use it: the agreement text and both kinds of worked solution. I write `MapFormRemark`, which takes the explanation and the same h and dz as the worked line, and returns an empty string when there is nothing to say. The order of its conditions matters. A horizontal bed in a vertical cliff satisfies two of them, and "t = Δz" is the simpler statement, so the dip is tested before the slope.

Level ground returns early. Its form is h · sin δ alone, so no second product can drop out and no bars need explaining. A sentence about cos δ under a formula that contains no cos δ would only confuse. It also means that the program's start-up setting, slope 0 and dip 90, keeps exactly the text it has now.

For the last case I could rely on `AbsoluteSine` in the explanation, which marks a dip gentler than the slope. I compare the two products instead, because the sentence claims that one printed number is larger than the other. With a thickness of 0 both products are 0, the flag would still be set, and the sentence would call 0.00 larger than 0.00. Comparing the values makes the claim and the condition the same thing. For any other whole-number thickness the products differ by about that thickness, so rounding h and Δz to two decimals does not tip the comparison.

One alternative is to extend `MapFormWorking` itself, for example with the two products as an intermediate step. That would alter every worked line, including the ordinary ones that already read well, and it would still not say why a product is 0. It would also reach further than intended: `SolutionText` takes the entry at index 1 of the solution as its whole text, and that entry is the worked line when the thickness is asked for.

That index also settles where the remark goes in a solution. Placing it directly after the worked line would read slightly better, but it would move the answer and the check. As the last entry it leaves every existing index alone, and `WithMapFormRemark` appends it only when it is not empty. `WorkedSolutionTexts` takes the list as a whole, so it should simply carry one more line, although what it adds afterwards still has to be read once for overlap with the special cases.

The agreement text is a single `QString`, and the explanation window holds it as one value, so the remark joins the sentence after a space. The early return for missing stated values comes first and stays, so an outcrop without a finite width still produces an empty text and no stray remark.

The new sentences are looked up under "TeachingTexts" like the others. Until the translation files contain them, a translated interface shows these sentences in English beside translated ones. I accept that, because none of the existing source strings changes, so no existing translation is lost. In the map-width branch I also name the height once, since the check and the remark must use the same number.

Tests should pin the exact remark for each of the four settings, and its absence for an ordinary setting such as slope 20° and dip 50° the same way, for level ground with a vertical bed, and for a gentle, non-horizontal dip on a slope below 90° with thickness 0. They should check that entry 1 is unchanged in all of them, that a cliff with a horizontal bed gets the horizontal remark, and that a parallel bed's map-width solution has four entries, the last being the map form's check.

@@ -1,6 +1,7 @@
 /*
- * Writes out the map form of the thickness relation as text: as symbols, with numbers put in, and
- * as a worked line ending in the thickness. The local helpers build up in that order, and the
+ * Writes out the map form of the thickness relation as text: as symbols, with numbers put in, as
+ * a worked line ending in the thickness, and as a remark in words where a product drops out or the
+ * bars are needed. The local helpers build up in that order, and the
  * public functions set their results into translated sentences for explanations, problem
  * statements and solutions. Nothing is kept between calls; each text depends on its arguments and
  * the installed translation. The source strings are lookup keys under the context "TeachingTexts",
@@ -71,6 +72,59 @@
              NumberText(teaching::ThicknessFromMapWidth(h, dz, e.Settings)));
 }
 
+// What is particular about the map form's two products in this setting, for the h and dz of a
+// worked line. Empty where there is nothing to say, and on level ground, where the form has only
+// one product to begin with.
+QString MapFormRemark(const Explanation& e, double h, double dz) {
+    if (e.Relation == RelationKind::Level) {
+        return {};
+    }
+    // The dip goes before the slope: at 90° or 0° the thickness is h or Δz itself.
+    if (e.Settings.Dip == 90) {
+        return QCoreApplication::translate(
+            "TeachingTexts", "Vertical bed: sin \u03B4 = 1 and cos \u03B4 = 0, so t = h.");
+    }
+    if (e.Settings.Dip == 0) {
+        return QCoreApplication::translate(
+            "TeachingTexts", "Horizontal bed: sin \u03B4 = 0 and cos \u03B4 = 1, so t = \u0394z.");
+    }
+    if (e.Settings.Slope == 90) {
+        return QCoreApplication::translate("TeachingTexts",
+                                           "Vertical cliff: the outcrop has no width on the map "
+                                           "(h = 0), so t = \u0394z \u00B7 cos \u03B4.");
+    }
+    // Compared by value, so that a thickness of 0, where both products are 0, gets no remark.
+    const double fromWidth = static_cast<double>(h * teaching::SinDegrees(e.Settings.Dip));
+    const double fromHeight = static_cast<double>(dz * teaching::CosDegrees(e.Settings.Dip));
+    if (e.Relation != RelationKind::Same || fromHeight <= fromWidth) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "TeachingTexts",
+               "Dip gentler than the slope: \u0394z \u00B7 cos \u03B4 = %1 is larger than "
+               "h \u00B7 sin \u03B4 = %2, so the bars turn the difference positive.")
+        .arg(NumberText(fromHeight), NumberText(fromWidth));
+}
+
+// A solution's lines, followed by the remark where there is one. As the last entry it leaves the
+// index of every other line as it is.
+QStringList WithMapFormRemark(QStringList lines, const Explanation& e, double h, double dz) {
+    const QString remark = MapFormRemark(e, h, dz);
+    if (!remark.isEmpty()) {
+        lines.append(remark);
+    }
+    return lines;
+}
+
+// The map form's check of "no finite width", for a bed parallel to the ground.
+QString MapFormParallelText(const Explanation& e) {
+    return QCoreApplication::translate(
+               "TeachingTexts",
+               "Check by the map form: the bed is parallel to the ground, so t = %1 is 0 for "
+               "every width, and no width gives a thickness above 0.")
+        .arg(MapFormSymbols(e));
+}
+
 }  // namespace
 
 QString MapFormulaText(const Explanation& e) {
@@ -101,12 +155,19 @@
     }
     // The map's numbers come from the relation's width, not from the measured one shown
     // above them, so the line says so: otherwise two different values of h stand together.
-    return QCoreApplication::translate("TeachingTexts",
-                                       "From the map, with the relation's width w = %4: "
-                                       "h = w \u00B7 cos \u03B1 = %1 and \u0394z = w \u00B7 "
-                                       "sin \u03B1 = %2, so %3, as the slope form gives.")
-        .arg(NumberText(*h), NumberText(*dz), MapFormWorking(e, *h, *dz),
-             NumberText(e.TheoreticalWidth.value_or(std::hypot(*h, *dz))));
+    const QString text =
+        QCoreApplication::translate("TeachingTexts",
+                                    "From the map, with the relation's width w = %4: "
+                                    "h = w \u00B7 cos \u03B1 = %1 and \u0394z = w \u00B7 "
+                                    "sin \u03B1 = %2, so %3, as the slope form gives.")
+            .arg(NumberText(*h), NumberText(*dz), MapFormWorking(e, *h, *dz),
+                 NumberText(e.TheoreticalWidth.value_or(std::hypot(*h, *dz))));
+    // The remark joins the same text, so the caller still has one line to show.
+    const QString remark = MapFormRemark(e, *h, *dz);
+    if (remark.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" ") + remark;
 }
 
 QString MapProblemText(const teaching::Problem& p) {
@@ -139,17 +200,20 @@
         const double w = std::hypot(p.Given, p.AlsoGiven);
         // The angle is the one whose sine the slope form uses, so w = 100 and 30° give t = 50.00.
         const double t = static_cast<double>(w * teaching::SinDegrees(e.Angle));
-        return {MapFormulaText(e), MapFormWorking(e, p.Given, p.AlsoGiven), answer,
-                QCoreApplication::translate(
-                    "TeachingTexts",
-                    "Slope form: w = \u221A(h\u00B2 + \u0394z\u00B2) = %1, t = w \u00B7 %2 = %3, "
-                    "the same.")
-                    .arg(NumberText(w), RelationSineSymbol(e), NumberText(t))};
+        const QString check =
+            QCoreApplication::translate(
+                "TeachingTexts",
+                "Slope form: w = \u221A(h\u00B2 + \u0394z\u00B2) = %1, t = w \u00B7 %2 = %3, "
+                "the same.")
+                .arg(NumberText(w), RelationSineSymbol(e), NumberText(t));
+        return WithMapFormRemark(
+            {MapFormulaText(e), MapFormWorking(e, p.Given, p.AlsoGiven), answer, check}, e,
+            p.Given, p.AlsoGiven);
     }
     // Without an answer the width is not finite. Returning here keeps the code below from reading
     // a theoretical width that is not there.
     if (!p.Answer) {
-        return {RelationFormulaText(e), TheoreticalWidthText(e), answer};
+        return {RelationFormulaText(e), TheoreticalWidthText(e), answer, MapFormParallelText(e)};
     }
     // Relies on the explanation having a theoretical width whenever the problem has an answer.
     const double w = *e.TheoreticalWidth;
@@ -157,15 +221,18 @@
     // The slope form gives w first, and h is its projection. For t = 50, a dip of 50° and a slope
     // of 20° the same way, w = 100.00 and h = 93.97; the check then takes Δz = 34.20 back to
     // 50.00.
-    return {QCoreApplication::translate("TeachingTexts", "Map width h = w \u00B7 cos \u03B1, %1")
-                .arg(RelationFormulaText(e)),
-            TheoreticalWidthText(e),
-            QStringLiteral("h = w \u00B7 cos \u03B1 = %1 \u00B7 cos %2 = %3")
-                .arg(NumberText(w), Degrees(e.Settings.Slope), NumberText(*p.Answer)),
-            answer,
-            QCoreApplication::translate(
-                "TeachingTexts", "Check by the map form: \u0394z = w \u00B7 sin \u03B1 = %1, %2.")
-                .arg(NumberText(dz.value_or(0.0)), MapFormWorking(e, *p.Answer, dz.value_or(0.0)))};
+    const double height = dz.value_or(0.0);
+    return WithMapFormRemark(
+        {QCoreApplication::translate("TeachingTexts", "Map width h = w \u00B7 cos \u03B1, %1")
+             .arg(RelationFormulaText(e)),
+         TheoreticalWidthText(e),
+         QStringLiteral("h = w \u00B7 cos \u03B1 = %1 \u00B7 cos %2 = %3")
+             .arg(NumberText(w), Degrees(e.Settings.Slope), NumberText(*p.Answer)),
+         answer,
+         QCoreApplication::translate(
+             "TeachingTexts", "Check by the map form: \u0394z = w \u00B7 sin \u03B1 = %1, %2.")
+             .arg(NumberText(height), MapFormWorking(e, *p.Answer, height))},
+        e, *p.Answer, height);
 }
 
 }  // namespace korvalen
